When a recovery of trashed minutes is interrupted, the next open of the event finishes it. If only some of the minutes come back, the stored edit is still timed for the shorter event. Segments behind a returned minute then play the wrong footage, and In, Out and the blur tracks are off too.

If the stored edit is still the one recorded in the trash snapshot, opening the event should carry it over to the minutes that returned. A further stop or a failed write during that step must neither lose this correction nor apply it twice.

On opening an event, settleInterruptedTrash tidies up after a trash or a recovery that the program did not finish. If sources.settledRecovery is set and the snapshot's recovery journal is still open, it marks that journal as ended. The only correction it then considers for the edit is minutetrash::unlandedRemap, which covers a trash whose remap never reached the disk: the stored edit is still the one the trash started from and its minutes are gone. A recovery creates the opposite situation, where the edit was made without some minutes and the folder now holds them again.

The comment there says that whatever the recovery left is settled below and by restoreTrashUndoIfRecovered. That holds when every minute is back, because restoreTrashUndoIfRecovered then gives the edit back. It does not hold when some minutes return and others stay missing. A recovery that completes normally has remapEditsAfterRecovery for this case, but at open nothing does the equivalent work, and once the journal is ended no later open has a reason to look again.

Take four minutes of 60 seconds, 10-00 to 10-03, with 10-01 and 10-03 trashed. The remaining event is 120 seconds long, and a segment from 70 to 100 plays footage of 10-02. A recovery is interrupted, and finishing it at the next open brings back 10-01 but not 10-03. The event is now 180 seconds long and 10-02 starts at 120. Under the present lines the segment stays at 70 to 100 and plays 10-01. Under the new ones it becomes 130 to 160, which is the footage the user chose.

TrashRemap::reinsertion already does the mapping, so what I need is to decide when it applies and to give it the right input. The inserted minutes are the keys in liveEditWithout that appear in availableMinuteKeys. I don't use every trashed key that is present, because liveEditWithout is specifically the list of minutes the stored edit was made without. If none of them is back, there is nothing to carry over.

The stored digest has to equal liveEditDigest. Without that check, a stop just after a remapped edit reached the disk, but before the snapshot was updated, would shift the edit a second time at the next open. The price is that an edit the user changed after the trash also fails the comparison, and from the digest alone I can't tell it apart from one already carried over. I leave such an edit as it is, since shifting it twice would damage good work. An empty liveEditDigest can't match a computed one, so a snapshot without that record is left alone as well.

I also skip the case where snapshotRecovered is true, because restoreTrashUndoIfRecovered runs right after this function and handles it. Using that predicate rather than only counting missing keys matters when every minute key is present but one camera's file is still in the Trash. The full restore doesn't run then, yet the minutes are in the event and the edit has to account for them.

The source duration needs care. At open, m_edit probably already carries the length of the event as just read, 180 seconds in the example, while the edit was made on 120. A segment with an open end runs to sourceDuration, and In, Out and plate keyframes go through the old edit's timeline, so the wrong length could misplace them. I therefore copy the edit and set its length to newTotal() of a forward TrashRemap over the returned keys, which is 180 minus 60. Minute lengths come from sources.minuteDurations; whether a long folder can reach this point with provisional lengths still has to be checked.

The order of writing also differs from the trash case. There the edit and the snapshot may land in either order, because the trash journal still names the edit the remap starts from. Here, if the snapshot landed first with its recovery ended, a stop before the edit's write would lose the correction for good. So after a reinsertion I call m_sidecar.flush(folder()) before touching the snapshot. If the write fails, I return and leave the stored snapshot unchanged, with its recovery still open, so a later start of the program can try again from the old edit on disk. If the program stops after the edit lands but before the snapshot is saved, the digest no longer matches and the edit isn't shifted again.

The flush blocks the main thread for one file write. It happens only when an interrupted recovery actually led to a reinsertion, so I accept that. I considered flushing in every case, but the trash path already tolerates either order and would gain nothing. unlandedRemap is still asked first, so results for an interrupted trash stay as they are, and reinsertion is tried only when it returns nothing and a recovery was just ended.

A test should use the four-minute event and check that the segment is stored at 130 to 160 and that the recovery is recorded as ended. A second open should leave it there. Further cases should cover a stored edit whose digest differs, which must stay untouched, an event where every minute is back, which must still go through the full restore, and a sidecar that can't be written, where the stored snapshot must keep its recovery open.

@@ -1,5 +1,6 @@
 // The edit across the minute trash: carried over to the event without the trashed minutes, or
-// with minutes that came back, and the trash's undo snapshot settled as the event opens.
+// with minutes that came back, and the trash's undo snapshot settled as the event opens, after a
+// trash or a recovery that stopped half way too.
 #include "viewer/ViewerEdits.h"
 
 #include "model/EventSidecarStore.h"
@@ -7,6 +8,45 @@
 #include "viewer/MinuteTrashJournal.h"
 #include "viewer/TrashRemap.h"
 #include "viewer/ViewerSources.h"
+
+namespace
+{
+
+// The minutes the snapshot's live edit was made without that the folder holds again.
+QSet<QString> returnedMinutes(const TrashUndoSnapshot &snapshot, const QStringList &availableKeys)
+{
+    QSet<QString> returned;
+    for (const QString &k : snapshot.liveEditWithout)
+        if (availableKeys.contains(k))
+            returned.insert(k);
+    return returned;
+}
+
+// The stored edit carried over to the minutes an interrupted recovery brought back while the
+// snapshot is not recovered whole (restoreTrashUndoIfRecovered gives the edit back then). nullopt
+// when no minute came back, or when the stored edit is not the one the snapshot names: it may
+// have been carried over already, and must not be a second time.
+std::optional<EditState> unlandedReinsertion(const TrashUndoSnapshot &snapshot, const QString &storedDigest,
+                                             const EditState &stored, const ViewerSources &sources,
+                                             const QString &fallbackCamera)
+{
+    const QStringList &keys = sources.cameraSources.availableMinuteKeys;
+    if (storedDigest != snapshot.liveEditDigest)
+        return std::nullopt;
+    if (minutetrash::snapshotRecovered(snapshot, keys, sources.trashFilesRemain))
+        return std::nullopt;
+    const QSet<QString> returned = returnedMinutes(snapshot, keys);
+    if (returned.isEmpty())
+        return std::nullopt;
+    // Open ends run to the end of the event the edit was made on, not of the one just read.
+    const TrashRemap without(returned, keys, sources.minuteDurations);
+    EditState shorter = stored;
+    shorter.sourceDuration = EditState::fromSeconds(without.newTotal());
+    const TrashRemap remap = TrashRemap::reinsertion(returned, keys, sources.minuteDurations);
+    return remap.remap(shorter, fallbackCamera);
+}
+
+} // namespace
 
 void ViewerEdits::remapEditsAfterTrash(const QSet<QString> &trashedKeys, const QStringList &minuteKeys,
                                        const MinuteDurations &durations)
@@ -37,12 +77,14 @@
     std::optional<TrashUndoSnapshot> snapshot = m_trashStore.load(folder());
     if (!snapshot || m_sidecar.isReadOnly(folder()))
         return;
-    // A recovery finished as the event was read has ended; what it left is settled below and
-    // by restoreTrashUndoIfRecovered as after any recovery.
+    // A recovery finished as the event was read has ended. When it brought back only some of the
+    // minutes the edit is carried over to them below; when all are back,
+    // restoreTrashUndoIfRecovered gives the edit back as after any recovery.
     const bool recoveryEnded = sources.settledRecovery && snapshot->recovery && !snapshot->recovery->ended;
     if (recoveryEnded)
         snapshot->recovery->ended = true;
     bool changed = false;
+    bool reinserted = false;
     if (sources.settledTrash && snapshot->journal && !snapshot->journal->ended) {
         snapshot = minutetrash::settledSnapshot(*snapshot, *sources.settledTrash);
         changed = true;
@@ -50,8 +92,14 @@
     if (snapshot) {
         const QStringList &keys = sources.cameraSources.availableMinuteKeys;
         QString digest = minutetrash::storedEditDigest(m_defaults, m_sidecar, folder());
-        if (const auto next =
-                minutetrash::unlandedRemap(*snapshot, digest, m_edit, keys, m_host.activeCameraLabel())) {
+        const QString camera = m_host.activeCameraLabel();
+        std::optional<EditState> next =
+            minutetrash::unlandedRemap(*snapshot, digest, m_edit, keys, camera);
+        if (!next && recoveryEnded) {
+            next = unlandedReinsertion(*snapshot, digest, m_edit, sources, camera);
+            reinserted = next.has_value();
+        }
+        if (next) {
             replaceEditNow(*next);
             digest = minutetrash::storedEditDigest(m_defaults, m_sidecar, folder());
             changed = true;
@@ -66,9 +114,14 @@
     }
     if (!changed && !recoveryEnded)
         return;
-    // The two land in different files in either order: a stop before the edit's file is written
-    // leaves the record's journal naming the edit the remap starts from, so the next open remaps
-    // it again.
+    // An edit carried over to returned minutes is on disk before the record says the recovery
+    // ended. When its write fails the stored record stays as it was, so a later start finds the
+    // recovery open and the edit it names, and carries it over again.
+    if (reinserted && !m_sidecar.flush(folder()))
+        return;
+    // After a trash the two land in different files in either order: a stop before the edit's
+    // file is written leaves the record's journal naming the edit the remap starts from, so the
+    // next open remaps it again.
     if (snapshot)
         m_trashStore.save(*snapshot, folder());
     else
